The tests for tracking-service replies leave several edge cases unpinned. No test covers a reply that repeats a key, a lease that is not an object or lacks a grant key, or the largest integers a reply may carry. The `sid` cases miss texts one digit too short or too long, and the time cases miss a negative start. The node address cases miss an explicit port 443, an https API on loopback and an empty address. Please cover these and similar near misses, so that a later change to reading or validation cannot silently accept or refuse them. Behaviour stays as it is.

A reply from the tracking service is read into `Route` or `Lease`, its grant is validated, and the node's address is checked. The tables already hold good rows for each step, but they mostly test a clear mistake and not the nearest input on either side of a limit. I want to add those near misses without changing what the program does, so each expected result has to follow from the documented behaviour of the readers and from the rows that are already there.

The clearest gap is a repeated key. `json::Value` keeps repeated members in order precisely so that a record reader can refuse them, and `RecordReader` documents the error as "duplicate field" followed by the key. A reader that quietly took the last value would still satisfy the present rows, because `with` goes through `set`, which replaces a value in place and therefore never yields two members with one name. A small helper that appends a copy of an existing member fills that hole.

I considered parsing JSON text with a repeated key instead. That would mean spelling out all the grant's values, including digests derived from the registry, and it would test the parser at the same time. Appending to `members()` keeps the row tied to the good object, as the other helpers do. The helper dereferences the result of `find`, so the key has to be present, and its comment says that it copies a member already there.

With `connect_token` repeated, the members hold "tok" twice. No row today feeds that to a reader, so accepting it would go unnoticed. With the new row, `Route::deserialize` must fail with a text containing "duplicate field `connect_token`". A second row repeats `sid`, because the grant's keys are flattened into the route and are probably checked by a separate reader over the leftover members. The lease gets the same treatment for `token`.

An unknown key is different. The reader skips members it does not know, so the same unknown key twice should still be read. I pin that next to the existing success checks, because an overly eager duplicate check would otherwise break a client as soon as the service sent something new twice.

The integer limits deserve a matching success check. A reader that refused the largest u32, for example through a strict comparison, would be wrong, and a test of values beyond the range cannot show that. I therefore read the largest u32 as `protocol_version`, the largest u64 as `session_generation` and the largest i64 as `server_time`, and compare the stored fields with the same constants. This concerns reading only; whether such values mean anything is left to `validate`.

The remaining reader rows cover wrong kinds and the lease. A time written as the string "1600" must fail as a string where i64 is expected, and 0 for `restore_required` must fail as an integer where a boolean is expected. A null `sid` and a boolean `server_id` do the same for grant strings. One row combines a null `ai_advice_enabled` with a missing `sid`: the reader visits the members present before it reports missing keys, so the type error has to win. For the lease, the present rows near the end of the table concern only `token`, so I add an array in place of the object and a missing `server_id`.

For `sid`, the neighbouring rows refuse the plain digits in braces and a misplaced hyphen. `is_uuid_text` documents 32 digits, the hyphenated form, and that hyphenated form in braces or behind the urn prefix. The near misses are an empty text, 31 and 33 digits, a final `g` in place of a hexadecimal digit, a brace that is never closed, a trailing space, and 32 plain digits behind the prefix. All of these must deserialize as strings and then be refused by `validate` with `kInvalid`, since the reader checks only the type.

For the times, the row with `server_time` 0 proves that zero is refused, but not that 1 is accepted. A check that demanded a start above some larger number would pass today. I add a start of 1 with refresh at 1 and expiry at 601, whose lifetime is exactly 600 seconds, so it must succeed. A start of -1 with refresh at 0 and expiry at 10 must give `kTimes`, which catches a comparison against zero alone. The largest i64 as expiry, with the usual start, must also give `kTimes`, and its difference does not overflow.

For the node address, an explicit port 443 is the interesting case. `Url` stores a port only when it is not the scheme's default, so `localhost` with port 443 and `localhost` with no port are the same value once parsed. With a loopback http origin the result is therefore a ws address without a port. For 10.0.0.2 under the https origin, 443 simply disappears, while 65535 is the highest port and stays. Mixed case in `localhost` should be folded before the loopback decision.

The downgrade also depends on the origin's scheme, and the header limits it to a loopback http origin. I need a third origin, https on loopback, to show that a loopback node keeps wss there. I put these rows before the final two so that the comment about the last two rows stays true. A ws address for a loopback node must be refused even under the loopback http origin, since only wss is accepted as input. A capital letter in the path, a doubled leading slash and a missing path are refused as the wrong shape.

Finally, an empty text and a bare path are not absolute URLs, so they belong in the loop for addresses that fail to parse. There the test requires an error that differs from the wrong-shape message, and I do not pin the parser's exact words, because the existing loop does not either. Nothing outside the tests has to change, and all the present checks stay in place.

@@ -93,6 +93,14 @@
   return object;
 }
 
+// Appends a second copy of a member already present, which `with` can't do because `set` replaces
+// the value in place. Parsing keeps repeated keys, so a reply can reach the readers like this.
+json::Value repeated(json::Value object, std::string_view key) {
+  json::Value copy = *object.find(key);
+  object.members().emplace_back(std::string(key), std::move(copy));
+  return object;
+}
+
 TEST(GrantReaders, ReadFlattenedRecordsStrictly) {
   // An unknown key must not fail the read, so the service can add members without breaking this
   // client. Strictness applies to the known keys.
@@ -101,6 +109,22 @@
   EXPECT_EQ(route->server_instance_generation, 3u);
   EXPECT_EQ(route->grant.server_id, "node-1");
   EXPECT_EQ(route->grant.expires_at, 1600);
+
+  // Only known keys have to be unique: an unknown key is skipped however often it comes.
+  auto twice = Route::deserialize(
+      repeated(with(route_object(), "future_field", 1), "future_field"));
+  ASSERT_TRUE(twice.has_value()) << twice.error().full_text();
+  EXPECT_EQ(twice->connect_token, "tok");
+  // The largest value of each integer type is still read, and read unchanged. What it means is for
+  // `validate` to judge.
+  auto largest = Route::deserialize(
+      with(with(with(route_object(), "protocol_version", std::numeric_limits<std::uint32_t>::max()),
+                "session_generation", std::numeric_limits<std::uint64_t>::max()),
+           "server_time", std::numeric_limits<std::int64_t>::max()));
+  ASSERT_TRUE(largest.has_value()) << largest.error().full_text();
+  EXPECT_EQ(largest->grant.protocol_version, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(largest->grant.session_generation, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest->grant.server_time, std::numeric_limits<std::int64_t>::max());
 
   // `error` is only a part of the expected message, and `lease` picks the reader that gets `data`.
   struct Case {
@@ -135,6 +159,24 @@
       {"lease token null", with(lease, "token", nullptr), true,
        "invalid type: null, expected a string"},
       {"lease token missing", without(lease, {"token"}), true, "missing field `token`"},
+      {"lease not an object", json::Value::array(), true, "expected struct Lease"},
+      {"lease grant key missing", without(lease, {"server_id"}), true, "missing field `server_id`"},
+      // A repeated key is refused at both levels, even though the two values are equal.
+      {"lease token repeated", repeated(lease, "token"), true, "duplicate field `token`"},
+      {"route key repeated", repeated(route_object(), "connect_token"), false,
+       "duplicate field `connect_token`"},
+      {"grant key repeated", repeated(route_object(), "sid"), false, "duplicate field `sid`"},
+      {"text for a time", with(route_object(), "expires_at", "1600"), false,
+       "invalid type: string \"1600\", expected i64"},
+      {"number for a flag", with(route_object(), "restore_required", 0), false,
+       "invalid type: integer `0`, expected a boolean"},
+      {"flag for a text", with(route_object(), "server_id", true), false,
+       "invalid type: boolean `true`, expected a string"},
+      {"null in the grant", with(route_object(), "sid", nullptr), false,
+       "invalid type: null, expected a string"},
+      {"wrong type beats missing key",
+       with(without(route_object(), {"sid"}), "ai_advice_enabled", nullptr), false,
+       "invalid type: null, expected a boolean"},
   };
   for (const auto& c : cases) {
     // Starts out as a success and brings both readers' outcomes to one type, so a reader that
@@ -195,6 +237,16 @@
       {"simple form in braces", with(base, "sid", "{" + std::string(32, '0') + "}"), rules,
        kInvalid},
       {"hyphen misplaced", with(base, "sid", "0f8fad5bd-9cb-469f-a165-70867728950e"), rules,
+       kInvalid},
+      {"empty sid", with(base, "sid", ""), rules, kInvalid},
+      {"31 digits", with(base, "sid", std::string(31, '0')), rules, kInvalid},
+      {"33 digits", with(base, "sid", std::string(33, '0')), rules, kInvalid},
+      {"letter past f", with(base, "sid", "0f8fad5b-d9cb-469f-a165-70867728950g"), rules, kInvalid},
+      {"brace left open", with(base, "sid", "{0f8fad5b-d9cb-469f-a165-70867728950e"), rules,
+       kInvalid},
+      {"trailing space", with(base, "sid", "0f8fad5b-d9cb-469f-a165-70867728950e "), rules,
+       kInvalid},
+      {"simple form behind urn", with(base, "sid", "urn:uuid:" + std::string(32, '0')), rules,
        kInvalid},
       {"empty server", with(base, "server_id", ""), rules, kInvalid},
       {"session generation 0", with(base, "session_generation", 0), rules, kInvalid},
@@ -226,6 +278,12 @@
       {"r < s", with(base, "refresh_after", 999), rules, kTimes},
       {"s = 0", with(with(with(base, "server_time", 0), "refresh_after", 0), "expires_at", 10),
        rules, kTimes},
+      {"s = 1", with(with(with(base, "server_time", 1), "refresh_after", 1), "expires_at", 601),
+       rules, ""},
+      {"s = -1", with(with(with(base, "server_time", -1), "refresh_after", 0), "expires_at", 10),
+       rules, kTimes},
+      {"largest e", with(base, "expires_at", std::numeric_limits<std::int64_t>::max()), rules,
+       kTimes},
       {"extremes",
        with(with(with(base, "server_time", std::numeric_limits<std::int64_t>::min()),
                  "refresh_after", 0),
@@ -254,6 +312,8 @@
   // The only origin here that allows wss to become ws, and then only for a node that is on
   // loopback too. The last two rows each have just one side on loopback and keep wss.
   auto loopback_origin = *parse_url("http://127.0.0.1:8080/");
+  // On loopback but not plain http, so even a loopback node keeps wss.
+  auto https_loopback_origin = *parse_url("https://127.0.0.1:8080/");
   struct Case {
     const Url* origin;
     const char* endpoint;
@@ -279,6 +339,17 @@
       {&loopback_origin, "wss://localhost:9000/tracker/v1", "ws://localhost:9000/tracker/v1"},
       {&loopback_origin, "wss://127.0.0.1:9000/tracker/v1", "ws://127.0.0.1:9000/tracker/v1"},
       {&loopback_origin, "wss://[::1]:9000/tracker/v1", "ws://[::1]:9000/tracker/v1"},
+      // 443 is the default of wss and dropped on parsing, so it equals an address without a port.
+      {&loopback_origin, "wss://localhost:443/tracker/v1", "ws://localhost/tracker/v1"},
+      {&loopback_origin, "wss://LocalHost:9000/tracker/v1", "ws://localhost:9000/tracker/v1"},
+      {&loopback_origin, "ws://127.0.0.1:9000/tracker/v1", nullptr},  // ws is only a result
+      {&https_loopback_origin, "wss://127.0.0.1:9000/tracker/v1",
+       "wss://127.0.0.1:9000/tracker/v1"},
+      {&https_origin, "wss://10.0.0.2:443/tracker/v1", "wss://10.0.0.2/tracker/v1"},
+      {&https_origin, "wss://10.0.0.2:65535/tracker/v1", "wss://10.0.0.2:65535/tracker/v1"},
+      {&https_origin, "wss://10.0.0.2:9443/Tracker/v1", nullptr},
+      {&https_origin, "wss://10.0.0.2:9443//tracker/v1", nullptr},
+      {&https_origin, "wss://10.0.0.2:9443", nullptr},  // no path
       {&https_origin, "wss://localhost:9000/tracker/v1", "wss://localhost:9000/tracker/v1"},
       {&loopback_origin, "wss://10.0.0.2:9000/tracker/v1", "wss://10.0.0.2:9000/tracker/v1"},
   };
@@ -294,7 +365,7 @@
   }
   // These fail as URLs before their shape is looked at (65536 is one above the highest port), so
   // the error must differ from the one for a well-formed address of the wrong shape.
-  for (const char* text : {"::not a url", "wss://10.0.0.2:65536/tracker/v1"}) {
+  for (const char* text : {"::not a url", "", "/tracker/v1", "wss://10.0.0.2:65536/tracker/v1"}) {
     auto unparsable = validate_node_endpoint(https_origin, text);
     ASSERT_FALSE(unparsable.has_value()) << text;
     EXPECT_NE(unparsable.error().full_text(), "节点地址无效") << text;
